When the editor tests fail in module loading, in the cancelled render or in the `edit` command, the output often gives only the failed expression, although the reason is at hand. A refused module, a render that cannot be prepared or that fails, and a child process that does not start, hangs or crashes should each report their cause. A wrong exit code or missing stderr text should show what was expected. The unreadable-scene row must also not run without its bad.json, because a missing file could be mistaken for an invalid one.

The weak spot is how these checks fail, not what they check. `initTestCase` wraps `LoadModule` in a plain `QVERIFY`, so a module that does not load prints little more than the expression. That is the worst place to be terse, because Qt Test skips the remaining test functions once `initTestCase` fails. The loader already keeps the answer: `Refused()` holds each refused module's path and reason. If the module lacked an export, the present output would say only that `loader_.LoadModule(LUMATRICE_MODULE)` returned false. The new message starts with "module not loaded" and continues with the path and, for instance, "missing export LibClassDesc".

I collect the refusals in a loop rather than take the last one. A loop also copes with an empty list, in which case the message is just its first words. The call has to finish before the message is built, so its result goes into `loaded` first. The `FindClass` check gets a fixed text, because at that point the module did load and the only news is that it does not offer the class.

In the cancel test, `PrepareRender` fills `error`, but the check around it drops the text, so `QVERIFY2` with `error.c_str()` is enough there. The checks after `RunRender` are in an unhelpful order. `r.cancelled` is tested before `r.failed`, so a render that fails on its own most likely stops at the first check, and `r.error` is never printed. I test `!r.failed` first and pass it `r.error`. Both conditions are still required, so nothing is loosened.

If the render neither fails nor is cancelled, the useful fact is how far it got. A render that ran through its whole range before the button was pressed would now report "not cancelled; 500 frames written", where today it reports only that `r.cancelled` is false. That count points straight at the timing of the button press.

The `bad.json` line is a different kind of gap, because it can hide a problem instead of merely describing it badly. The temporary `std::ofstream` is never asked whether it opened or wrote anything. If the file were missing, the unreadable-scene row would still start the command with that path, and the command would probably exit with 1 and name `bad.json` in its complaint. That is exactly what the row expects, so it could pass without any invalid JSON having been read. A named stream, closed and then tested with `good()`, covers a failed open, a failed write and a failed flush.

For the child process, `waitForFinished` returns false both when the program cannot be started and when the two minutes run out, and the present check does not tell these apart. `errorString()` does, so I save it together with stderr before the first check. A child that hangs then still shows what it wrote up to that point. I considered a separate `waitForStarted` check, but it would only add a second wait for information that `errorString()` already carries.

The present code also compares `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. A crash therefore shows up, at best, as a puzzling code mismatch. Checking for `QProcess::NormalExit` first reports it as a crash. For an ordinary mismatch, take a child that exits with 1 and writes nothing in a row that expects 0. Today the message is an empty string, whereas the new one reads "exit code 1, expected 0" followed by the stderr section. The stderr check likewise names the text it looked for.

These functions are themselves the tests, so there is no separate case to write. What they should pin down is that the existing rows pass as before, since a child that exits normally with the expected code and text satisfies the additional exit-status check too. The two-minute limit and the expected values stay as they are. The new messages matter only when a check fails, and the two new conditions, a written `bad.json` and a normal exit, are ones the rows already take for granted.

@@ -135,8 +135,13 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(loader_.LoadModule(LUMATRICE_MODULE));
-    QVERIFY(loader_.FindClass(RENDER_EFFECT_CLASS_ID, kLumatrice));
+    const bool loaded = loader_.LoadModule(LUMATRICE_MODULE);
+    // The loader lists a module it could not load with its path and the reason.
+    std::string refusal = "module not loaded";
+    for (const auto& r : loader_.Refused()) refusal += "\n" + r.path + ": " + r.reason;
+    QVERIFY2(loaded, refusal.c_str());
+    QVERIFY2(loader_.FindClass(RENDER_EFFECT_CLASS_ID, kLumatrice),
+             "the module loaded, but without the Lumatrice render effect class");
     // Installed once for the whole run. cleanupTestCase clears the handler again before the module
     // is unloaded.
     editor::InstallMessageBoxes();
@@ -450,7 +455,7 @@
     request.frames = "1-500";
     lumatrice::PipelineOptions options;
     std::string error;
-    QVERIFY(editor::PrepareRender(request, options, error));
+    QVERIFY2(editor::PrepareRender(request, options, error), error.c_str());
     QTimer press;
     press.setInterval(5);
     // Polls for the modal progress dialog, which blocks inside RunRender, and clicks its push
@@ -464,8 +469,10 @@
     press.start();
     const auto r = editor::RunRender(window_.get(), options, window_->scene().LiveEffects(),
                                      640, 360, 30);
-    QVERIFY(r.cancelled);
-    QVERIFY(!r.failed);
+    // Failure is checked first, because the render's own error says more than a missing cancel.
+    QVERIFY2(!r.failed, r.error.c_str());
+    const std::string ran = "not cancelled; " + std::to_string(r.written) + " frames written";
+    QVERIFY2(r.cancelled, ran.c_str());
     // Cancelling is reported as cancelled, not failed, and stops the render before all 500 frames
     // are written.
     QVERIFY(r.written < 500);
@@ -536,7 +543,12 @@
     QFETCH(QString, stderrHas);
     // Written for every row, so the unreadable-scene row always finds a file that is not valid
     // JSON.
-    std::ofstream(File("bad.json").toStdString()) << "{ not json";
+    std::ofstream bad(File("bad.json").toStdString());
+    bad << "{ not json";
+    // Closing flushes the text, so the stream is checked after that. Without the check, a missing
+    // file could pass for an invalid one, since the command may name bad.json in both cases.
+    bad.close();
+    QVERIFY2(bad.good(), "bad.json could not be written");
     // An argument starting with "@" names a file in this test's temporary folder.
     for (QString& a : args)
       if (a.startsWith('@')) a = dir_->filePath(a.mid(1));
@@ -547,10 +559,19 @@
     p.setProcessEnvironment(env);
     p.start(LUMATRICE_EXE, args);
     // Allows up to two minutes for the child process to exit.
-    QVERIFY(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    // Both texts are taken before the first check, so a child that hangs still shows what it wrote
+    // so far.
+    const QString problem = p.errorString();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == status, qPrintable(err));
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
+    const QString said = "\nstderr: " + err;
+    QVERIFY2(finished, qPrintable(QString(LUMATRICE_EXE) + ": " + problem + said));
+    // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(problem + said));
+    const QString code = QString("exit code %1, expected %2").arg(p.exitCode()).arg(status);
+    QVERIFY2(p.exitCode() == status, qPrintable(code + said));
+    const QString missing = QString("stderr lacks \"%1\"").arg(stderrHas);
+    QVERIFY2(err.contains(stderrHas), qPrintable(missing + said));
     if (status == 0) {
       // On success the last argument is the screenshot path. The image must load and be at least
       // 800 pixels wide.
